The settings tests leave open which source a value comes from. `--length` and `--tools` are always given together, so nothing shows that one of them alone leaves the other value to the program's directory. The tool change time is always overridden, so nothing shows that `ToolChangeTime` is read. No test says that a writable program directory comes before the user's configuration directory, or that an option overrides settings taken from that directory. Please cover these cases, and keep the runs with a prepared program folder independent of the home directory of whoever runs the tests.

These tests exist to say where `quarnel-convert` gets a value from: an option, the files beside the executable, or the files in the user's configuration directory. The current checks show each source working at least once. They say much less about how the sources combine, and a regression is most likely to hide there.

The clearest example is `OptionsGivenOverrideTheSettings`. It passes `--length 700` and `--tools` in one run and expects `X700` and `T01a2`. Suppose the converter stopped loading the tool table from its directory as soon as any dimension option was given. This run would still pass, because the table comes from `--tools` anyway. The same holds the other way round for the length.

So each option needs a run of its own. With `--length 700` alone, the output has to contain `X700` while keeping `T01a1` from the folder's own table. With `--tools` alone, it has to keep `X600` from the settings and change the tool word to `T01a2`. The combined run stays as it is, since it still shows that the two options work together.

The time test has a similar hole. It writes `RapidRate=6000` and `ToolChangeTime=5`, but it also passes `--tool-change-time 2` and expects 2. The value 5 appears in no expectation, so the test would pass even if the converter ignored `ToolChangeTime` completely. A run without the option is the only way to show that the setting is read.

The rapid rate deserves a second value too. If 6000 happened to be a built-in default, the present check of 1.119 s would pass without the setting being read. The existing comment gives the move as the block to 100,50,-5, whose length is the square root of 12525, about 111.915 mm. At 6000 mm/min, which is 100 mm/s, that takes 1.119 s. At 3000 mm/min it takes 2.238 s. The exact figure is about 2.2383, so three decimals give 2.238 whether the value is rounded or cut off.

I therefore want one run with `RapidRate=3000` and `ToolChangeTime=7` and no option, expecting 2.238 and 7. The existing run with 6000, 5 and the option stays, expecting 1.119 and 2. Both need the same steps: write the settings, convert with `--report`, and pick out the time object. A small function that returns that JSON object, `RoadTime`, keeps the two tests down to their inputs and expected numbers.

The next gap is precedence between the two directories. The comment on the unprivileged run says that the configuration directory is used instead when the program folder is read-only. Nothing checks the converse, that a writable program folder wins even though the user also has a configuration directory. The test for this must put different values in the two places. If both held the same settings, the output could not tell which one was read.

For that I use a second pair of files with a length of 700 and a tool line of `1\t102`. They go into the configuration directory, while the program folder keeps 600 and `1\t101`. The expected output is the unmodified `kRoadConverted`. If the converter took the configuration directory first, the output would contain `X700` and `T01a2`, and the comparison would show both differences. Only the length differs between the two settings files, because the existing override test already fixes what a length of 700 does to the output.

This test needs control over the home directory. At present `PreparedProgram::Run` passes on whatever `HOME` and `XDG_CONFIG_HOME` the test process has. I give the fixture a temporary home of its own, unset `XDG_CONFIG_HOME` in the shell command and set `HOME` for the converter only. `RunCommand` takes a shell command, so this needs no change to the helpers, and the environment of the test process stays untouched. It also means that a developer's own configuration directory cannot affect any run made through this fixture.

The read-only case should be able to take options as well. `RunWithHome` builds a fixed array of arguments, so today only a plain conversion is possible. I add the options to `UnprivilegedRun` and build the argument list in a vector that ends with a null pointer, as `execv` requires. The strings belong to the `run` object, which outlives the call, so the stored `c_str()` pointers stay valid until the process image is replaced.

Two tests then share the setup of the read-only folder: one without options, and one with `--length 700` that expects `X700` beside `T01a1` from the configuration directory. I move the body into a void function rather than copying it, because the folder modes are the delicate part and should exist once. `GTEST_SKIP` and the `ASSERT` macros work in a void function. A skip there returns from the helper and still marks the running test as skipped, and since each test consists of that one call, nothing runs after it.

The expected outputs are currently made by copying `kRoadConverted` and replacing words by position, in two different tests. With several more combinations that would become repetitive, so one helper, `RoadConvertedWith`, takes the length word and the tool word. The test for the foreign tool table uses it as well, with `X600` and `T011`, which gives exactly the string it compares against today. Creating the configuration directory becomes a shared step for the same reason, because both the precedence test and the read-only tests need it.

I considered looping over cases in one prepared folder, which would be shorter. However, a later run could then pass on a `road.nc` left by an earlier one, and I would be relying on how the converter treats an output that already exists. A fresh `PreparedProgram` per case avoids both problems, at the cost of one more copy of the executable.

I am leaving some questions alone, such as what happens when only one of the two files exists, or when `XDG_CONFIG_HOME` points somewhere. The present checks do not settle those results, and I would have to confirm the intended behaviour before pinning it. Every new expectation instead combines words and numbers that the current tests already establish, or follows from the stated length of the rapid move or from the tool change time that the test sets. No existing check is dropped or loosened.

@@ -20,6 +20,10 @@
 
 constexpr const char* kSettings = "[Settings]\nX-Dimension=600\nY-Dimension=400\nZ-Dimension=18\n";
 constexpr const char* kToolTable = "QUARNEL-TOOLTABLE 1\n1\t101\n\t\n\t\n\t\n\t\n\t\n\t\n\t\n";
+// Files that convert to X700 and T01a2 where the two above give X600 and T01a1.
+constexpr const char* kOtherSettings =
+    "[Settings]\nX-Dimension=700\nY-Dimension=400\nZ-Dimension=18\n";
+constexpr const char* kOtherToolTable = "QUARNEL-TOOLTABLE 1\n1\t102\n\t\n\t\n\t\n\t\n\t\n\t\n\t\n";
 const std::string kRoad = std::string(QUARNEL_EXAMPLES) + "/road.nc";
 
 constexpr const char* kRoadConverted =
@@ -31,7 +35,23 @@
     "M2\r\n"
     "\r\n";
 
+// kRoadConverted with another word for the length and for the tool.
+std::string RoadConvertedWith(const std::string& length, const std::string& tool) {
+  std::string text = kRoadConverted;
+  text.replace(text.find("X600"), 4, length);
+  text.replace(text.find("T01a1"), 5, tool);
+  return text;
+}
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Makes the configuration directory under home, with both files in it.
+void WriteConfig(const std::string& home, const char* settings, const char* toolTable) {
+  const std::string config = home + "/.config/quarnel";
+  ASSERT_EQ(RunCommand("mkdir -p " + Quoted(config)), 0);
+  WriteFileBytes(config + "/Quarnel.INI", settings);
+  WriteFileBytes(config + "/ToolTbl.Dat", toolTable);
+}
 
 // Copies the built executable into directory and returns the copy's path.
 std::string CopyConverterInto(const std::string& directory) {
@@ -41,9 +61,10 @@
   return exe;
 }
 
-// A program folder holding the converter, its settings and its tool table, and an output folder.
+// A program folder holding the converter, its settings and its tool table, an output folder, and
+// a home folder, so that the configuration of the user who runs the tests plays no part.
 struct PreparedProgram {
-  TempDir program, out;
+  TempDir program, out, home;
   std::string exe = CopyConverterInto(program.Path());
 
   PreparedProgram() {
@@ -51,8 +72,8 @@
     WriteFileBytes(program.File("ToolTbl.Dat"), kToolTable);
   }
   int Run(const std::string& options) const {
-    return RunCommand(Quoted(exe) + " --dest " + Quoted(out.Path()) + " " + options + " " +
-                      Quoted(kRoad));
+    return RunCommand("unset XDG_CONFIG_HOME; HOME=" + Quoted(home.Path()) + " " + Quoted(exe) +
+                      " --dest " + Quoted(out.Path()) + " " + options + " " + Quoted(kRoad));
   }
   std::string Output() const { return ReadFileBytes(out.File("road.nc")); }
 };
@@ -67,24 +88,52 @@
 
 TEST(ConvertWithSettings, OptionsGivenOverrideTheSettings) {
   const PreparedProgram prepared;
-  WriteFileBytes(prepared.program.File("other-tools.dat"),
-                 "QUARNEL-TOOLTABLE 1\n1\t102\n\t\n\t\n\t\n\t\n\t\n\t\n\t\n");
+  WriteFileBytes(prepared.program.File("other-tools.dat"), kOtherToolTable);
   ASSERT_EQ(prepared.Run("--length 700 --tools " + Quoted(prepared.program.File("other-tools.dat"))), 0);
-  std::string expected = kRoadConverted;
-  expected.replace(expected.find("X600"), 4, "X700");
-  expected.replace(expected.find("T01a1"), 5, "T01a2");
-  EXPECT_EQ(prepared.Output(), expected);
-}
-
-// The machining time's settings of the window, an option given over each: the block to
-// 100,50,-5 takes 1.119 s at 6000 mm/min.
+  EXPECT_EQ(prepared.Output(), RoadConvertedWith("X700", "T01a2"));
+}
+
+// An option given alone leaves the other value to the program's directory.
+TEST(ConvertWithSettings, LengthOptionAloneKeepsTheToolTable) {
+  const PreparedProgram prepared;
+  ASSERT_EQ(prepared.Run("--length 700"), 0);
+  EXPECT_EQ(prepared.Output(), RoadConvertedWith("X700", "T01a1"));
+}
+
+TEST(ConvertWithSettings, ToolsOptionAloneKeepsTheDimensions) {
+  const PreparedProgram prepared;
+  WriteFileBytes(prepared.program.File("other-tools.dat"), kOtherToolTable);
+  ASSERT_EQ(prepared.Run("--tools " + Quoted(prepared.program.File("other-tools.dat"))), 0);
+  EXPECT_EQ(prepared.Output(), RoadConvertedWith("X600", "T01a2"));
+}
+
+TEST(ConvertWithSettings, WritableProgramDirectoryComesBeforeTheConfigDirectory) {
+  const PreparedProgram prepared;
+  WriteConfig(prepared.home.Path(), kOtherSettings, kOtherToolTable);
+  ASSERT_EQ(prepared.Run(""), 0);
+  EXPECT_EQ(prepared.Output(), kRoadConverted);
+}
+
+// The reported time of a run with timeSettings in the settings file and options given.
+nlohmann::json RoadTime(const std::string& timeSettings, const std::string& options) {
+  const PreparedProgram prepared;
+  WriteFileBytes(prepared.program.File("Quarnel.INI"),
+                 std::string(kSettings) + "[MachiningTime]\n" + timeSettings);
+  const std::string report = prepared.out.File("report.json");
+  EXPECT_EQ(prepared.Run(options + " --report " + Quoted(report)), 0);
+  return nlohmann::json::parse(ReadFileBytes(report))["files"][0]["time"];
+}
+
+// The machining time's settings of the window: the block to 100,50,-5 takes 2.238 s at
+// 3000 mm/min and 1.119 s at 6000 mm/min.
 TEST(ConvertWithSettings, TakesTheTimeSettingsOfTheWindow) {
-  const PreparedProgram prepared;
-  WriteFileBytes(prepared.program.File("Quarnel.INI"),
-                 std::string(kSettings) + "[MachiningTime]\nRapidRate=6000\nToolChangeTime=5\n");
-  const std::string report = prepared.out.File("report.json");
-  ASSERT_EQ(prepared.Run("--tool-change-time 2 --report " + Quoted(report)), 0);
-  const auto time = nlohmann::json::parse(ReadFileBytes(report))["files"][0]["time"];
+  const auto time = RoadTime("RapidRate=3000\nToolChangeTime=7\n", "");
+  EXPECT_EQ(time["rapid_seconds"], 2.238);
+  EXPECT_EQ(time["tool_change_seconds"], 7);
+}
+
+TEST(ConvertWithSettings, ToolChangeTimeOptionOverridesItsSettingAlone) {
+  const auto time = RoadTime("RapidRate=6000\nToolChangeTime=5\n", "--tool-change-time 2");
   EXPECT_EQ(time["rapid_seconds"], 1.119);
   EXPECT_EQ(time["tool_change_seconds"], 2);
 }
@@ -94,9 +143,7 @@
   const PreparedProgram prepared;
   WriteFileBytes(prepared.program.File("ToolTbl.Dat"), "1\t101\n");
   ASSERT_EQ(prepared.Run("2>" + Quoted(prepared.out.File("stderr.txt"))), 0);
-  std::string expected = kRoadConverted;
-  expected.replace(expected.find("T01a1"), 5, "T011");
-  EXPECT_EQ(prepared.Output(), expected);
+  EXPECT_EQ(prepared.Output(), RoadConvertedWith("X600", "T011"));
   EXPECT_EQ(ReadFileBytes(prepared.out.File("stderr.txt")),
             "quarnel-convert: warning: the tool table " + prepared.program.File("ToolTbl.Dat") +
                 " cannot be used (line 1: not a tool table file); converting with an empty "
@@ -114,35 +161,47 @@
 // configuration directory instead.
 struct UnprivilegedRun {
   std::string exe, home, out;
+  std::vector<std::string> options;
 };
 
 int RunWithHome(void* raw) {
   const auto& run = *static_cast<UnprivilegedRun*>(raw);
   ::setenv("HOME", run.home.c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
-  const char* argv[] = {run.exe.c_str(), "--dest", run.out.c_str(), kRoad.c_str(), nullptr};
-  execv(run.exe.c_str(), const_cast<char* const*>(argv));
+  std::vector<const char*> argv = {run.exe.c_str(), "--dest", run.out.c_str()};
+  for (const std::string& option : run.options) argv.push_back(option.c_str());
+  argv.push_back(kRoad.c_str());
+  argv.push_back(nullptr);
+  execv(run.exe.c_str(), const_cast<char* const*>(argv.data()));
   return 99;
 }
 
-TEST(ConvertWithSettings, ReadOnlyProgramDirectoryUsesTheConfigDirectory) {
+// Converts with both files in the configuration directory and checks the converted file.
+void ExpectConvertedFromConfig(const std::vector<std::string>& options,
+                               const std::string& expected) {
   if (!quarnel::testing::CanDropPrivileges()) GTEST_SKIP() << "cannot run a step without privileges here";
   TempDir root;
   ::chmod(root.Path().c_str(), 0777);
   ::mkdir(root.File("program").c_str(), 0755);
   ::mkdir(root.File("out").c_str(), 0755);
-  const std::string config = root.File("home/.config/quarnel");
-  ASSERT_EQ(RunCommand("mkdir -p " + Quoted(config)), 0);
-  WriteFileBytes(config + "/Quarnel.INI", kSettings);
-  WriteFileBytes(config + "/ToolTbl.Dat", kToolTable);
+  WriteConfig(root.File("home"), kSettings, kToolTable);
   ASSERT_EQ(RunCommand("chmod -R a+rX " + Quoted(root.Path())), 0);
   ::chmod(root.File("out").c_str(), 0777);
-  UnprivilegedRun run{CopyConverterInto(root.File("program")), root.File("home"), root.File("out")};
+  UnprivilegedRun run{CopyConverterInto(root.File("program")), root.File("home"), root.File("out"),
+                      options};
   if (::geteuid() != 0 && ::access(root.File("program").c_str(), W_OK) == 0) {
     GTEST_SKIP() << "the program folder stays writable to this user";
   }
   ASSERT_EQ(quarnel::testing::RunUnprivileged(RunWithHome, &run), 0);
-  EXPECT_EQ(ReadFileBytes(root.File("out/road.nc")), kRoadConverted);
+  EXPECT_EQ(ReadFileBytes(root.File("out/road.nc")), expected);
+}
+
+TEST(ConvertWithSettings, ReadOnlyProgramDirectoryUsesTheConfigDirectory) {
+  ExpectConvertedFromConfig({}, kRoadConverted);
+}
+
+TEST(ConvertWithSettings, LengthOptionOverridesTheConfigDirectory) {
+  ExpectConvertedFromConfig({"--length", "700"}, RoadConvertedWith("X700", "T01a1"));
 }
 
 }  // namespace
